When the last watcher of a channel's faces leaves just as a new one arrives, the new watcher can end up with no face events at all. The leaving side takes down the outlet the newcomer relies on. The newcomer still holds the stream, believes it is fine and does not ask for it again, even after it ends. No "faces-failed" is told either.

A new watch must keep its faces, and notice the stream's end, however the two overlap. Faces of the current picture group may be repeated on such a handover. Letting go of a stream must not itself produce face events.

The trouble starts with the lifetime of a Channel. The map in FaceWatch holds weak_ptr entries, so a channel counts as expired as soon as its last strong reference is gone, which is before its destructor has run. If somebody asks for the same address in that short span, the old Channel cannot be locked any more and a second one has to be made. For a moment there are two Channel objects for one address: one that is being destroyed and one that is starting.

Both of them meet at the relay. The old channel still has its share_, so LiveStreams most likely hands the new one the same LiveShare, and LiveDone may even be called inside Open. WithOutlet keeps a single outlet per kind, and FaceOutlet::kKind is the same for both channels. The two therefore compete for one slot, and the present code does not consider whose outlet is in it.

In the present Opened, the new channel stores the share and a fresh isOver flag, then calls Use with a callback that does nothing. If the slot is occupied, the factory lambda never runs. The new channel's flag is then connected to no outlet, because the outlet in the slot sets only the flag it was constructed with. Nothing reports this to the channel.

Then the old destructor reaches Drop, which calls Leave on whatever FaceOutlet it finds in the slot. That outlet now reports zero clients, so WithOutlet erases it. The stream stays open, since the new channel holds the share, but no outlet of kind "faces" is on it any more.

Take concrete values. Channel A holds share S, with outlet OA and flag FA. Channel B gets S and creates FB with the value false. Use finds OA and leaves it alone, and A's destructor then removes OA. From then on, every call of Open on B sees share_ non-null and *isOver_ false, so it returns. S may end later, but FB stays false because no outlet can set it. B produces no faces and no "faces-failed" for as long as somebody holds it.

The cause is that ownership is implicit: the code treats "the outlet of that kind" as "my outlet". I want each answer to own the outlet made for it, together with its share and its flag, and to remove that outlet alone when it lets go. These three things already belong together, as the comment about share_ and isOver_ being set together shows. One small class, FaceTap, expresses that better than two members and two helper functions.

FaceTap creates its FaceOutlet up front and puts it into the relay in its constructor. If WithOutlet calls the factory, our outlet goes in and we are finished. If another outlet is in the slot, the callback tells that one to leave, the relay erases it in the same call, and the loop tries once more. The same sequence then gives a different result: B's first pass removes OA, and its second pass installs OB, which is connected to B's own flag. When A's destructor runs afterwards, it calls Leave on OA again, which is harmless. It finds OB with one client and leaves it in place.

The opposite order works as well. If A's destructor comes first, the slot is empty and B installs OB on its first pass. If A's destructor falls between B's two passes, it finds nothing to remove, and B's second pass goes through as before. A media unit that arrives between the two passes reaches neither outlet, but a new outlet is given the newest group first, so the unit is normally still covered by that group.

That priming has a price. Faces in the current group that OA has already reported can be reported a second time by OB. I accept this, because a new outlet on a stream that is already running gets the newest group anyway, and a repeated face is far less harmful than a watch that stays silent. Adopting OA instead would avoid the repetition, but its callback is fixed to the old flag, and its Leave would still be in the hands of the old channel.

Removal has a second weakness. WithOutlet always needs a factory, and the present Drop passes one that builds a real FaceOutlet. When the slot is empty, which is probably the case after Relay::End, this outlet is created, primed with whatever group is left, and dismissed at once. While being primed it can turn old faces into new events. I therefore give the removal call a NoOutlet, which ignores everything and reports zero clients, so that the relay discards it within the same call. The static_cast to FaceOutlet in the constructor remains valid, since a NoOutlet never survives the call that made it.

Another approach would be to make the new channel wait until the old one is completely gone. FaceWatch promises that nothing but its destructor waits, and the answer from LiveStreams must not wait either, so I rule that out. Holding the FaceWatch mutex while a channel is destroyed would nest the relay's lock inside it, which the existing comments about locks clearly try to avoid.

Lock order deserves care. In Opened I build the FaceTap before taking mutex_, because attaching goes through the relay's lock. Until the result is stored, isAsked_ is still true, so a concurrent Open returns early. If the stream ends between attaching and storing, the flag is already set inside the tap, and a later Open sees it. In Open, the ended tap is swapped out under mutex_ and destroyed outside it, before the stream is asked for again, so our own share no longer keeps the old stream there. The explicit Channel destructor becomes unnecessary, since destroying tap_ does the same work.

The rest of Opened keeps its meaning: the backoff still uses the old failures_ count, and only the first failure in a row is told as "faces-failed". The FaceOutlet still refers to no Channel, so a Channel cannot be destroyed from inside the relay's lock through it. One assumption remains, namely that two different addresses do not lead to the same relay. If they did, the later channel would displace the earlier one's outlet, whereas today they share one outlet that reports under the first address alone, so neither arrangement serves both.

A test does not need to win the race. It can put a FaceOutlet of its own on the relay under the "faces" kind to play the part of the old channel, let a Watch be answered with that stream, and then call Leave on the first outlet and run WithOutlet once more. A face unit sent afterwards must still become one event, and ending the relay must make a later sweep ask for the stream again. A second test should drop a watch on a relay whose slot is empty but whose group contains a face, and check that no event is appended.

@@ -3,8 +3,9 @@
  * references, so a channel and its outlet go once the last share is dropped. A thread wakes every
  * retry interval and calls Open on each living channel, which asks the live streams only when no
  * stream is held, none is being asked for and the backoff has passed. The answer comes to Opened,
- * which hangs a FaceOutlet on the stream; the outlet's end sets the channel's flag, so the next
- * sweep asks again.
+ * which hangs a FaceOutlet on the stream by means of a FaceTap; the outlet's end sets the tap's
+ * flag, so the next sweep asks again. A new channel may come for an address while the last one is
+ * still being destroyed, so each tap has an outlet of its own and on its end removes that one only.
  */
 #include "host/api/FaceWatch.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "host/api/FaceOutlet.h"
+#include "host/relay/Outlet.h"
 #include "host/sources/LiveStreams.h"
 
 namespace vms::host {
@@ -23,6 +25,64 @@
 constexpr int kMostDoublings = 4;  ///< of the time until a stream is asked for again
 
 using Clock = std::chrono::steady_clock;
+
+/// Stands in where the relay wants an outlet and there is none: it tells nothing of what it is
+/// given, and has no clients, so the relay drops it within the same call.
+class NoOutlet final : public Outlet {
+public:
+    void Take(const MediaUnit&) override {}
+    void Tell(const __tagTvCommand&) override {}
+    void End(const std::string&) override {}
+    OutletCounts Counts() const override { return {}; }
+};
+
+/// A share of a stream with the outlet that was made for it: hung up by the constructor, taken down
+/// by the destructor. Both go through the relay's lock, so neither may run under a channel's.
+class FaceTap {
+public:
+    FaceTap(std::shared_ptr<LiveShare> share, EventLog& events, const StreamAddress& address)
+        : share_(std::move(share)),
+          // The outlet shares the flag and no channel: that must not end under the relay's lock.
+          outlet_(std::make_shared<FaceOutlet>(events, address,
+                                               [isOver = isOver_] { *isOver = true; })) {
+        // The relay has one place for this kind. An outlet that is there belongs to a channel that
+        // is being destroyed; it would leave with that channel and set that channel's flag, so it
+        // has to make way for ours.
+        bool isOurs = false;
+        while (!isOurs) {
+            share_->Stream().WithOutlet(
+                FaceOutlet::kKind,
+                [&] {
+                    isOurs = true;
+                    return outlet_;
+                },
+                [&isOurs](Outlet& there) {
+                    if (!isOurs)
+                        static_cast<FaceOutlet&>(there).Leave();
+                });
+        }
+    }
+
+    ~FaceTap() {
+        outlet_->Leave();
+        // Has the relay look at its outlet again: ours is dropped, that of a later tap stays.
+        share_->Stream().WithOutlet(
+            FaceOutlet::kKind, [] { return std::make_shared<NoOutlet>(); }, [](Outlet&) {});
+    }
+
+    FaceTap(const FaceTap&) = delete;
+    FaceTap& operator=(const FaceTap&) = delete;
+
+    /// Whether the stream has ended. Any thread.
+    bool IsOver() const { return *isOver_; }
+
+private:
+    const std::shared_ptr<LiveShare> share_;
+    /// Before outlet_, which is made with it.
+    const std::shared_ptr<std::atomic<bool>> isOver_ =
+        std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<FaceOutlet> outlet_;
+};
 
 }  // namespace
 
@@ -33,24 +93,18 @@
             std::chrono::milliseconds retry)
         : context_(context), events_(events), address_(std::move(address)), retry_(retry) {}
 
-    // Tells the outlet to leave, so the relay drops it once nobody watches.
-    ~Channel() { Drop(share_); }
-
     /// Asks for the stream unless it is there or has been asked for not long ago.
     void Open() VMS_EXCLUDES(mutex_) {
-        std::shared_ptr<LiveShare> over;
+        std::unique_ptr<FaceTap> over;
         {
             MutexLock lock(mutex_);
-            // share_ and isOver_ are set together in Opened, so a held share always has a flag to
-            // read.
-            if (isAsked_ || (share_ != nullptr && !*isOver_) || Clock::now() < next_)
+            if (isAsked_ || (tap_ != nullptr && !tap_->IsOver()) || Clock::now() < next_)
                 return;
             isAsked_ = true;
-            // The ended share is taken under the lock and let go outside it, because Use goes
-            // through the relay's lock.
-            over.swap(share_);
-        }
-        Drop(over);
+            // The ended tap is taken under the lock and let go outside it, because its destructor
+            // goes through the relay's lock.
+            over.swap(tap_);
+        }
         over = nullptr;  // else the stream would be found to be there
         context_.live.Open(address_,
                            [weak = weak_from_this()](const std::shared_ptr<LiveShare>& share,
@@ -66,13 +120,16 @@
     void Opened(const std::shared_ptr<LiveShare>& share, const SourceProblem& problem)
         VMS_EXCLUDES(mutex_) {
         bool isNews = false;
-        // Each answer gets its own flag, so outlets made for earlier answers set only theirs.
-        const auto isOver = std::make_shared<std::atomic<bool>>(false);
+        // Made before the lock is taken, because it goes through the relay's lock. Until it is
+        // stored the stream counts as being asked for, so Open leaves it alone.
+        std::unique_ptr<FaceTap> tap;
+        if (share != nullptr)
+            tap = std::make_unique<FaceTap>(share, events_, address_);
         {
             MutexLock lock(mutex_);
             isAsked_ = false;
-            isOver_ = isOver;
-            share_ = share;
+            // Open has emptied tap_ before it asked, so no older tap ends here.
+            tap_ = std::move(tap);
             // Only the first failure in a row is told as "faces-failed"; the rest stay quiet until
             // a success resets the count.
             isNews = share == nullptr && failures_ == 0;
@@ -81,31 +138,12 @@
             next_ = Clock::now() + retry_ * (1 << std::min(failures_, kMostDoublings));
             failures_ = share == nullptr ? failures_ + 1 : 0;
         }
-        if (share != nullptr)
-            Use(*share, isOver, [](FaceOutlet&) {});
         if (!isNews)
             return;
         HostEvent event{"faces-failed", address_.device, address_.channel,
                         Json::Value(Json::objectValue)};
         event.data["reason"] = problem.text;
         events_.Append(std::move(event));
-    }
-
-    /// The outlet shares no channel: that must not end under the relay's lock.
-    template <class Do>
-    void Use(const LiveShare& share, const std::shared_ptr<std::atomic<bool>>& isOver, Do what) {
-        share.Stream().WithOutlet(
-            FaceOutlet::kKind,
-            [&] {
-                return std::make_shared<FaceOutlet>(events_, address_,
-                                                    [isOver] { *isOver = true; });
-            },
-            [&what](Outlet& outlet) { what(static_cast<FaceOutlet&>(outlet)); });
-    }
-
-    void Drop(const std::shared_ptr<LiveShare>& share) {
-        if (share != nullptr)
-            Use(*share, nullptr, [](FaceOutlet& outlet) { outlet.Leave(); });
     }
 
     PlayerContext& context_;
@@ -116,8 +154,7 @@
     bool isAsked_ VMS_GUARDED_BY(mutex_) = false;
     int failures_ VMS_GUARDED_BY(mutex_) = 0;          ///< in a row
     Clock::time_point next_ VMS_GUARDED_BY(mutex_){};  ///< not to be asked for before
-    std::shared_ptr<LiveShare> share_ VMS_GUARDED_BY(mutex_);
-    std::shared_ptr<std::atomic<bool>> isOver_ VMS_GUARDED_BY(mutex_);  ///< whether it has ended
+    std::unique_ptr<FaceTap> tap_ VMS_GUARDED_BY(mutex_);  ///< null = no stream is held
 };
 
 FaceWatch::FaceWatch(PlayerContext& context, EventLog& events, std::chrono::milliseconds retry)
